In the draw panel, a plain row whose text is wider than the pane runs past its rectangle, so the reader loses characters from both ends with no sign that anything is missing. Long captions and translated texts are the likely victims, and their first and last words usually matter most. A row text that is too wide should be drawn slightly smaller. If it is still too wide, it should lose characters from its middle, with an ellipsis marking the gap. Texts that fit must look as they do now, label-and-value boxes stay as they are, and GetRowText must still return the full text.

Draw handles a plain row in two steps: it fills the row's rectangle with the brush, then hands the stored text to draw_text with kRowFormat. That format asks for centring both ways, a single line and no prefix handling. Nothing compares the width of the text with the width of the row, so a text that is too long is simply passed on.

Centring makes the overflow worse than it would be for left-aligned text. When the text is wider than the rectangle, the excess is split between the two sides, and draw_text probably clips both because the format does not contain DT_NOCLIP. The row then starts in the middle of one word and ends in the middle of another, and nothing tells the reader that it is incomplete.

This can happen in ordinary use. Screens pass texts on through SetRowTexts and SetRowTextFrom, and neither call knows how wide the pane is. One row text the program uses is "The swept spectrum with its markers", and a translation of such a sentence can easily be longer. The pane is the only place where the text, the font and the width meet, so the fitting belongs here.

I want the order of remedies that CTextWidget documents for a fitted value: first a smaller font, at most two points smaller, and only then an ellipsis in the middle. If plain rows follow the same order, they stay consistent with any CTextWidget that has SetFitsValue turned on, though the pane's own boxes are created without it. Cutting the middle is also right for captions, because the first words name the subject and the last words often carry the detail.

A simpler choice would be to break the text over two lines with DT_WORDBREAK. The rows are only 20 pixels high, so a second line has no room. Another choice is to cut the end only, but that hides the last words even where a slightly smaller font would have shown the whole sentence. Shrinking without a limit is no good either, because the text would become unreadable.

The smaller fonts come from font_.spec(). I copy the FontSpec and move its height one pixel towards zero at a time, so the face, weight and style stay as they are. A height below zero is an em height and one above zero is a cell height, so the step has to follow the sign. Two points at SCREEN_DPI come to two whole pixels in integer arithmetic, hence at most two steps. A floor of 8 pixels stops the shrinking for fonts that are already small, and it also leaves a height of zero, the default font, untouched.

If the text is still too wide in the smallest font tried, I keep that font and search for the largest number of UTF-16 units that fits together with the ellipsis. The width does not shrink in any relevant way as more units are kept, so a binary search is enough and measures only a handful of candidates. The start gets the odd unit when the number kept is odd. I write the ellipsis as three full stops, because every face surely has that glyph.

As an example, take a row 220 pixels wide and assume, for simple arithmetic, that each character is 8 pixels wide in the normal font, 7 in the font one pixel smaller and 6 in the font two pixels smaller. The sentence above has 35 characters and needs 280 pixels. Today it overflows by 60 pixels, 30 on each side, so more than three characters are lost at each end. With the fitting, the first smaller font needs 245 pixels and is rejected, the second needs 210 and is accepted, and the sentence appears whole.

A text of 60 characters under the same assumption needs 480 pixels today and loses 130 on each side. In the smallest font it still needs 360, so it has to be cut. The ellipsis takes 18 pixels, which leaves room for 33 characters, and the row shows the first 17, the ellipsis and the last 16. That makes 216 pixels. One more character would need 222, so the search stops at 33.

Some edges need care. An empty text returns at once, so an empty row never grows an ellipsis. A cut could fall inside a surrogate pair, in which case the half that would be left is dropped as well. In a row too narrow even for the ellipsis, the ellipsis is drawn anyway and overflows, which is no worse than the present behaviour. A text exactly as wide as the row counts as fitting, because the comparison is less than or equal.

The stored text must not change. Callers read it back through GetRowText, and a test of mode selection expects the whole sentence for row 2. The fitted version is therefore a local value in Draw, and texts_ keeps what SetRowText received. I say so in comments at both functions, because the text on the screen and the text returned can now differ.

The drawing state matters too. Draw selects font_ before the loop and puts the previous font back after it. Selecting a row's fitted font inside the loop does not disturb that, since the restored font was saved beforehand. Each plain row selects its own font, so a long row 0 does not make a short row 1 smaller. The boxes keep their own branch and gain nothing from this.

Cost is the one thing to weigh. A text that fits costs one extra measurement for each paint. A text that does not fit creates up to two fonts and measures several candidates on each paint. I do not store the result, because it depends on the text, the font and the rectangle, and keeping it would need new members in the class. A pane of three short rows can probably afford this, but it should be checked if the pane turns out to be redrawn very often.

Tests should go through Draw on a context over a bitmap. A text that fits must give the same pixels as a direct fill and draw_text with the panel's font. A text that is too wide must give the same pixels as drawing the expected smaller font or shortened text. After such a paint, GetRowText must still return the full text and the context must hold the font it had before. An empty row should show only its fill, and a text with a surrogate pair at the cut should show no stray half.

@@ -1,10 +1,14 @@
 /*
  * Lays out and paints the pane's rows. The constructor records which rows get label-and-value
  * boxes, Create turns those ids into CTextWidget children and the plain rows into rectangles, and
- * Draw paints either the boxes or the filled, centred row texts. Until Create runs, no box exists,
- * so GetBox, SetValue and ReloadLabels find nothing.
+ * Draw paints either the boxes or the filled, centred row texts. A row text wider than its row is
+ * drawn in a smaller font, and when that is not enough it loses characters from its middle. Until
+ * Create runs, no box exists, so GetBox, SetValue and ReloadLabels find nothing.
  */
 #include "widgets/draw_panel.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // Rows start 21 pixels apart but are 20 high, which leaves a one-pixel gap between rows.
@@ -13,8 +17,65 @@
 constexpr int kBoxIndent = 20;
 constexpr int kBoxStyle1 = 11;
 constexpr int kBoxStyle2 = 1;
+// A row text too wide for its row shrinks by at most two points, taken in whole pixels, and not
+// below the smallest height that still reads well.
+constexpr int kMaxShrinkPixels = 2 * plat::SCREEN_DPI / 72;
+constexpr int kMinFontPixels = 8;
+// Three full stops rather than the single character, which a face may lack.
+constexpr char16_t kEllipsis[] = u"...";
 constexpr uint32_t kRowFormat =
     plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX;
+
+// What Draw shows of a plain row's text: the font it takes and the text, whole or shortened.
+struct RowLook {
+    plat::Font font;
+    core::Text text;
+};
+
+bool FitsRow(const plat::Font& font, std::u16string_view text, int width) {
+    return font.text_extent(text).cx <= width;
+}
+
+// `keep` units of `text` (fewer than it has) around an ellipsis: half of them from its start, half
+// from its end, an odd one from the start.
+core::Text CutRowMiddle(const core::Text& text, size_t keep) {
+    size_t head = keep - keep / 2;
+    size_t tail = text.size() - keep / 2;
+    // Where a cut falls inside a surrogate pair, the half that would stay goes too.
+    if (head > 0 && (text[head - 1] & 0xFC00) == 0xD800) --head;
+    if (tail < text.size() && (text[tail] & 0xFC00) == 0xDC00) ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The longest cut of `text` that fits; the ellipsis alone when no character fits beside it.
+core::Text ShortenRowText(const core::Text& text, const plat::Font& font, int width) {
+    size_t fits = 0;
+    size_t too_many = text.size();
+    while (too_many - fits > 1) {
+        const size_t keep = fits + (too_many - fits) / 2;
+        if (FitsRow(font, CutRowMiddle(text, keep), width))
+            fits = keep;
+        else
+            too_many = keep;
+    }
+    return CutRowMiddle(text, fits);
+}
+
+// A text that fits keeps its font. A wider one takes the first smaller font it fits in, and is
+// shortened in the smallest of them when it fits in none.
+RowLook FitRowText(const core::Text& text, const plat::Font& font, int width) {
+    RowLook look{font, text};
+    if (text.empty() || FitsRow(font, text, width)) return look;
+    plat::FontSpec spec = font.spec();
+    for (int i = 0; i < kMaxShrinkPixels && std::abs(spec.height) > kMinFontPixels; ++i) {
+        // The height is negative for an em height and positive for a cell height.
+        spec.height += spec.height < 0 ? 1 : -1;
+        look.font = plat::Font::create(spec);
+        if (FitsRow(look.font, text, width)) return look;
+    }
+    look.text = ShortenRowText(text, look.font, width);
+    return look;
+}
 }  // namespace
 
 CDrawPanel::CDrawPanel(int count0, const uint32_t* ids0, int count1, const uint32_t* ids1) {
@@ -40,6 +101,7 @@
         const int y = top + kRowPitch * r;
         // Box rows 0 and 1 keep an empty rectangle, since their boxes paint themselves.
         if (!textBoxMode_ || r >= 2) {
+            // The width of this rectangle is also the room Draw fits the row's text into.
             rows_[static_cast<size_t>(r)] = {left, y, right, y + kRowHeight};
             continue;
         }
@@ -77,6 +139,7 @@
 
 const core::Text& CDrawPanel::GetRowText(int row) const {
     static const core::Text kNone;
+    // The whole text as it was set, also where Draw shows it shortened.
     // Out-of-range rows get a static empty text, so the returned reference stays valid.
     if (row < 0 || row >= kTextRows) return kNone;
     return texts_[static_cast<size_t>(row)];
@@ -102,8 +165,11 @@
         }
         if (r == 3) continue;
         plat::Rect row = rows_[static_cast<size_t>(r)];
+        // Each row is fitted by itself: a long text leaves the other rows' size alone.
+        const RowLook look = FitRowText(texts_[static_cast<size_t>(r)], font_, row.width());
         dc.fill_rect(row, brush);
-        dc.draw_text(texts_[static_cast<size_t>(r)], row, kRowFormat);
+        dc.select_font(look.font);
+        dc.draw_text(look.text, row, kRowFormat);
     }
     dc.select_font(old);
     dc.set_clip(old_clip);
@@ -122,6 +188,7 @@
 
 void CDrawPanel::SetRowText(core::Text text, int row) {
     if (row < 0 || row >= kTextRows) return;
+    // Kept whole: Draw fits it to the row anew on every paint.
     texts_[static_cast<size_t>(row)] = std::move(text);
 }
 
